The reviewer's pictures miss much of what the dialogs can show. The preferences dialog is pictured only on the page it opens with, the attribute dialog only as it opens, and the bookmark-name dialog without a name typed in. Please add pictures of every preferences page, of the attribute dialog with boxes ticked and of the bookmark-name dialog with a name, and check that these states really look different. The test should also confirm that both bookmarks are listed before picturing them, and that each saved picture file can be read back at full size. Existing picture names stay.

The screenshot tests exist so that a reviewer can look at windows without starting the program. At present `DialogsAndSplash` loads `frmPref`, shows it and calls `checkAndSave` once, which produces `mainwin_pref.png`. That is one picture of the page that happens to be open. `frmPref` holds its settings in a `QTabWidget` named `SSTab1`, so whatever sits on any other page is neither pictured nor checked.

The gap concerns the check as much as the picture. `expectShownWhole` collects only controls that are visible to the window, and the controls of a closed tab page are not. Two check boxes lying on one another on a closed page would therefore pass today. Opening each page before calling `checkAndSave` puts its controls into the same check that the first page already gets.

I put the page loop into a helper, `checkAndSavePages`, which takes the window, the tab widget and a file name pattern. An alternative is to write out one `setCurrentIndex` call per page in the test, but that fixes the number of pages in the test, and a page added later would be missed silently. The loop goes by `tabs.count()`, and an assertion that the count is above zero keeps it from passing without visiting anything. If `SSTab1` has two pages, the present lines leave only `mainwin_pref.png`, while the new lines leave that file plus `mainwin_pref_page1.png` and `mainwin_pref_page2.png`.

Turning to a page needs some care. `setCurrentIndex` shows the page, but its final geometry can depend on a layout request that is still posted. `expectShownWhole` measures the rectangles of the controls before it takes its own grab, so it could measure a page that has not been laid out yet. I therefore run `QCoreApplication::processEvents()` after each switch, and then assert that the page is visible before checking it. The other pages are probably laid out in the same way as the first and should pass the same check, but a first run has to confirm that.

The attribute dialog has a similar gap. It is pictured straight after `show()`, so the reviewer sees the boxes only in their opening state. The usual use of the dialog is a combination of ticks, so I want a second picture with "Read Only" and "Hidden" ticked, which are `Atbs[1]` and `Atbs[2]`.

I start that state with `ClrCks()`, because I do not want to rely on what the dialog opens with. If "Normal" were ticked at that point, the rule that "Normal" excludes the other boxes could interfere. Each box is then set and followed by `Atbs_MouseUp`, which is the dialog's own handler for a click. With all six boxes clear beforehand, the expected result is false for index 0, true for 1 and 2, and false for 3, 4 and 5. The test checks all six values, so a picture with the wrong ticks cannot pass as a good one.

Simulating real mouse events would be closer to a user's action, but it would make a screenshot test depend on where each box's hit area lies. The public handler is enough here, because the purpose is to reach a known state and picture it. The existing `mainwin_attributes.png` is still taken before any of this, so that picture keeps showing the dialog as it opens.

The bookmark-name dialog gets the same treatment on a smaller scale. After its present picture, the test puts "Holiday pictures" into `txtBName`, confirms the text and saves `mainwin_bookmark_name_typed.png`. I do not press "OK", since that would add a bookmark and close the dialog, and neither belongs in a picture test.

A second picture is worth little if it shows the same thing as the first. `expectDifferent` therefore reads two saved files and requires their images to be unequal. It first asserts that both images are readable, because a comparison with a null image would say nothing about the windows. It compares neighbouring preference pages, the opening and ticked attribute dialogs, and the empty and typed name dialogs. I prefer this to comparing against stored reference images, which would break with every change of font or style.

`save` has a weakness of its own. It expects only that `widget.grab().save(path)` returns true, and never looks at the resulting file. I keep the pixmap in a variable, save it, read the file back as a `QImage` and expect the same size. For a grab of 1000 by 700 pixels, a file that cannot be decoded gives an empty size, so the expectation fails, whereas today only the return value of the save counts. It remains an expectation rather than an assertion, so the path is still returned and the test continues, as the comment in `save` says. The main window's picture goes through the same function and gains the check too.

The bookmarks picture also rests on an assumption that nothing verifies. The test writes a file with "Holiday pictures" and "Drafts", but an empty bookmarks window with some dark pixels would still satisfy the general check. I require two rows in both `lstNames` and `lstBookmarks`, and exactly one row for each name. I look the names up with `findItems` instead of by row number, because the order of the rows is not what this picture is about. The "Drafts" bookmark also points at a folder that this test does not create, so I create it with `makeFile`, and both bookmarks then lead to real folders.

What the additions should pin down is therefore that each preferences page passes the layout check when opened, that the ticks, the typed name and the bookmarks are there when pictured, and that pictures meant to differ do so. The includes grow by the Qt classes that the test now uses directly, and the opening comment mentions the additional pictures. The existing file names and checks stay in place, so a reviewer who knows the current set finds it again with the new pictures beside it.

@@ -1,6 +1,7 @@
 // Renders the main window over a small folder, and its dialogs, into PNG files under the build
 // folder for a reviewer to look at, and checks what each shows: its controls inside it and
-// apart, and a picture with text on it.
+// apart, and a picture with text on it. The preference pages and the filled-in dialogs get
+// pictures of their own, checked to differ from the ones they are set beside.
 #include "FolderTree.h"
 #include "ListViewEditableWidget.h"
 #include "ShownWhole.h"
@@ -17,7 +18,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
+#include <QTabWidget>
 
 using namespace mainwin;
 
@@ -32,7 +37,10 @@
         // A failed save is only an expectation, so the path is still returned and the test goes
         // on.
         const QString path = QDir(testfiles::artifactFolder()).filePath(name);
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const QPixmap picture = widget.grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // The file is what the reviewer opens, so it is read back.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
         return path;
     }
     /** Checks the window as shown, then saves its picture. */
@@ -43,6 +51,32 @@
         ASSERT_TRUE(widget.isVisible());
         shownwhole::expectShownWhole(widget);
         save(widget, name);
+    }
+    /** Checks that two saved pictures do not show the same thing. */
+    void expectDifferent(const QString &one, const QString &other)
+    {
+        const QDir folder(testfiles::artifactFolder());
+        const QImage first(folder.filePath(one));
+        const QImage second(folder.filePath(other));
+        ASSERT_FALSE(first.isNull()) << one.toStdString();
+        ASSERT_FALSE(second.isNull()) << other.toStdString();
+        EXPECT_TRUE(first != second) << one.toStdString() << " looks the same as " << other.toStdString();
+    }
+    /** Opens every page of `tabs` in turn, and checks and saves `window` with that page open;
+     *  "%1" in `name` stands for the page's number, from 1. */
+    void checkAndSavePages(QWidget &window, QTabWidget &tabs, const QString &name)
+    {
+        ASSERT_GT(tabs.count(), 0);
+        for (int i = 0; i < tabs.count(); ++i) {
+            SCOPED_TRACE(i);
+            tabs.setCurrentIndex(i);
+            // A page opened for the first time may get its size in the event loop's next turn.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(tabs.widget(i)->isVisible());
+            checkAndSave(window, name.arg(i + 1));
+            if (i > 0)
+                expectDifferent(name.arg(i), name.arg(i + 1));
+        }
     }
 };
 
@@ -88,6 +122,8 @@
     pref.EnsureLoaded();
     pref.show();
     checkAndSave(pref, QStringLiteral("mainwin_pref.png"));
+    // The controls of a closed page are not seen above, so each page is opened as well.
+    checkAndSavePages(pref, *pref.SSTab1, QStringLiteral("mainwin_pref_page%1.png"));
     frmAbout about(&shell);
     about.show();
     checkAndSave(about, QStringLiteral("mainwin_about.png"));
@@ -98,6 +134,8 @@
 
 TEST_F(ScreenshotTest, FileListsBookmarksAndAttributes)
 {
+    // Both bookmarks lead to folders that exist.
+    makeFile(QStringLiteral("Drafts/a.txt"));
     // The bookmark file holds a name line and then a folder line for each bookmark.
     testfiles::writeFile(home.filePath(QStringLiteral("bookmarks.bks")),
                          ("Holiday pictures\r\n" + dataPath() + "\r\nDrafts\r\n" + dataPath(QStringLiteral("Drafts"))
@@ -111,8 +149,32 @@
     // All four windows are shown before any is checked, so each is seen with the others open.
     for (QWidget *window : std::initializer_list<QWidget *>{&w.Bookmarks(), &w.ListMan(), &w.Attr(), &w.BName()})
         window->show();
+    // The picture of the bookmarks is of use only with both of them in it.
+    const frmBookmarks &bookmarks = w.Bookmarks();
+    ASSERT_EQ(bookmarks.lstNames->count(), 2);
+    ASSERT_EQ(bookmarks.lstBookmarks->count(), 2);
+    for (const QString &name : {QStringLiteral("Holiday pictures"), QStringLiteral("Drafts")})
+        EXPECT_EQ(bookmarks.lstNames->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
     checkAndSave(w.Bookmarks(), QStringLiteral("mainwin_bookmarks.png"));
     checkAndSave(w.ListMan(), QStringLiteral("mainwin_filelists.png"));
     checkAndSave(w.Attr(), QStringLiteral("mainwin_attributes.png"));
     checkAndSave(w.BName(), QStringLiteral("mainwin_bookmark_name.png"));
+
+    // "Read Only" and "Hidden" ticked, each followed by what a click on the box does.
+    frmAttr &attr = w.Attr();
+    attr.ClrCks();
+    for (int i : {1, 2}) {
+        attr.Atbs[i]->setChecked(true);
+        attr.Atbs_MouseUp(i);
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(attr.Atbs[i]->isChecked(), i == 1 || i == 2) << i;
+    checkAndSave(attr, QStringLiteral("mainwin_attributes_ticked.png"));
+    expectDifferent(QStringLiteral("mainwin_attributes.png"), QStringLiteral("mainwin_attributes_ticked.png"));
+
+    // A name typed in, but not yet accepted.
+    w.BName().txtBName->setText(QStringLiteral("Holiday pictures"));
+    EXPECT_EQ(w.BName().txtBName->text(), QStringLiteral("Holiday pictures"));
+    checkAndSave(w.BName(), QStringLiteral("mainwin_bookmark_name_typed.png"));
+    expectDifferent(QStringLiteral("mainwin_bookmark_name.png"), QStringLiteral("mainwin_bookmark_name_typed.png"));
 }
